The floating strip's row order is written out three separate times: in the row count, in the offset for the people's rows, and again where the local, content and whiteboard rows are numbered. The height of the rows with their gaps is also summed in three places. Nothing but a comment keeps these in agreement, and a slip in one of them gives a window that no longer fits its cells, or overlapping rows. Please have the order and the height each decided in one place. The strip must look exactly as it does today, including cell rectangles, whiteboard position and window height.

The strip is a single column in a fixed order: local video, received content, received whiteboard, then people by site key. That order is stated in the comment above the class, but no single place in the code decides it. rowCount adds up the three flags and the sites with a non-zero device_id. updateDisplayRectsSize adds up the same three flags again as flagRows, and then numbers the special rows a third time with a running counter called row.

Each of these is correct today, but they are correct independently. The comment above rowCount says that the two functions must agree or the window height no longer fits the cells, which admits that only the reader enforces it. Adding a kind of row, or moving the whiteboard below the people, means changing several expressions in step. Missing one of them compiles without complaint and shows up only on screen.

The height has the same weakness. calculDisplaySize computes rows * m_iCellHeight + (rows - 1), while updateDisplayRectsSize computes rows * m_iCellHeight + qMax(0, rows - 1) twice, once for the window and once for the renderer. The gap itself is a bare 1 in rowRect. Four expressions therefore know about the 1-pixel gap, and none of them refers to the others.

I want one function that takes the flags and the sites and hands out the row numbers, with everything else reading its result. The natural result is a small struct: a row for local, content and whiteboard, each -1 when absent, a map from site key to row for the people, and the total count. Because one counter produces both the numbers and the total, the count cannot disagree with the rows that were assigned.

I considered a flat list of rows, each with a kind and a key, walked once to build the cells. It is tidy, but it would make updateDisplayRectsSize branch on the kind for every row and would change the order in which cells go into the map. That order matters: people are inserted first, and the local and content cells afterwards. A site that happened to use key 600 would be replaced by the local cell today, and walking from top to bottom would reverse that.

With the struct I can leave the cell-building code in its present sequence and only change where each row number comes from. The local cell asks for rows.local, the content cell for rows.content, and m_iWhiteBoardRow takes rows.whiteBoard. The existing conditions on the flags stay in front of them, so a -1 never reaches rowRect: a row is assigned under exactly the flag that guards its use.

Both the struct and the function belong in the anonymous namespace at the top of the file. They need no access to private members if the flags and the site map are passed in, so the class declaration stays as it is. rowCount keeps its signature and becomes a short call that returns the count.

For the people, the loop now runs over the assigned rows instead of over m_mapSites. A site with device_id 0 never receives a row, so the skip inside updateDisplayRectsSize disappears, and the rule exists only where rows are assigned. The site record is then looked up by key in m_mapSites. The lookup always succeeds, because the people map is filled from that same map a moment earlier. Both are QMaps, so the walk is still in key order.

Take an example with local video on, a whiteboard, no content, and 144-pixel cells. The sites are key 3 with device id 11, key 5 with device id 0, and key 9 with device id 12. Under the present lines rowCount gives 4 and flagRows is 2. The local cell sits at y 0, the whiteboard takes row 1, key 3 gets row 2 at y 290, and key 9 gets row 3 at y 435. Key 5 gets nothing.

Under the new lines the counter gives local 0, whiteboard 1, key 3 row 2 and key 9 row 3, and ends at 4, while content stays at -1. The rectangles are therefore identical. With a 28-pixel title bar and a bottom margin of 2, the window height is 28 + 576 + 3 + 2 = 609 either way, and the renderer gets 579. The difference is only that one pass produces all of these numbers.

The empty column is the one case where an intermediate value moves. With no rows, calculDisplaySize currently counts minus one gap, so a 28-pixel title bar and a margin of 2 give a needed height of 29. The shared height function never counts fewer than zero gaps, so needed becomes 30. That should have no effect, since shrinking cells makes sense only when there are rows to shrink, but I have to check that the comparison further down excludes zero rows. The final window height already uses qMax and stays at 30.

One detail in updateDisplayRectsSize deserves care. The renderer's height is computed after setFixedHeight(height), from m_iCellHeight as it is at that moment. It is tempting to compute it once above and reuse it for the window height. However, fixing the height can trigger resize handling, which could probably lead to another layout with a different cell size. I therefore keep the calculation where it is and only replace the formula with the shared function.

Callers should notice nothing. The layout manager sets the site map and then calls updateDisplayRectsSize with the content and whiteboard flags, and both calls keep their meaning. A rebuild now allocates a small map of row numbers, once for the count and once for the placement. For a strip with a few dozen rows at most in practice, that cost is negligible beside resizing a window.

A test should pin the mixed case above through cells(), whiteBoardRow() and expectedHeight(), including the site with device id 0 that must leave no gap. It is also worth checking that the last cell's bottom edge equals the height of the renderer's widget, because that is the agreement this work protects. A second test can hide the local video with no sites and expect an empty cell map and only the title bar plus the margin. All of these should pass before and after, which is the point of the exercise.

@@ -42,6 +42,48 @@
 // the whiteboard factory only when a window first needs a whiteboard row.
 CLayoutFloatingDisplayDlg::RendererFactory g_rendererFactory;
 CLayoutFloatingDisplayDlg::WhiteBoardFactory g_whiteBoardFactory;
+
+// Height of the gap between two rows of the strip.
+constexpr int kFloatingRowGap = 1;
+
+// The row numbers of the strip, counted from 0 at the top; -1 stands for a row that is not shown.
+struct FloatingRows
+{
+    int local = -1;
+    int content = -1;
+    int whiteBoard = -1;
+    // Row of each person, by site key.
+    QMap<int, int> people;
+    int count = 0;
+};
+
+// The one place that decides which rows the strip has and in which order. The window height, the
+// cell rectangles and the whiteboard's position all follow from its result. With local video and a
+// whiteboard but no content, the local cell takes row 0, the whiteboard row 1 and people start at
+// row 2.
+FloatingRows floatingRowsFor(bool showLocal, bool showContent, bool showWhiteBoard,
+                             const QMap<int, zv::engine::ZVSite> &sites)
+{
+    FloatingRows rows;
+    if (showLocal)
+        rows.local = rows.count++;
+    if (showContent)
+        rows.content = rows.count++;
+    if (showWhiteBoard)
+        rows.whiteBoard = rows.count++;
+    for (auto it = sites.constBegin(); it != sites.constEnd(); ++it) {
+        // An entry with device id 0 gets no row.
+        if (it.value().device_id != 0)
+            rows.people.insert(it.key(), rows.count++);
+    }
+    return rows;
+}
+
+// Height of the given number of rows with the gaps between them; 0 for an empty column.
+int floatingRowsHeight(int rows, int cellHeight)
+{
+    return rows * cellHeight + qMax(0, rows - 1) * kFloatingRowGap;
+}
 
 QPushButton *plainButton(QWidget *parent, const char *name, int size)
 {
@@ -185,24 +227,17 @@
         connect(zv, &models::CZVSdkManager::eventPageInfo, this, &CLayoutFloatingDisplayDlg::slotOnPageInfo);
 }
 
-// Counts the rows exactly as updateDisplayRectsSize places them, whiteboard included. The two must
-// agree, or the window height no longer fits the cells.
+// Counts the rows for the current sites and flags, whiteboard included.
 int CLayoutFloatingDisplayDlg::rowCount() const
 {
-    int rows = (m_bShowLocalVideo ? 1 : 0) + (m_bIsShowRemoteContent ? 1 : 0) + (m_bIsShowRemoteWhiteBoard ? 1 : 0);
-    for (auto it = m_mapSites.constBegin(); it != m_mapSites.constEnd(); ++it) {
-        // An entry with device id 0 gets no row.
-        if (it.value().device_id != 0)
-            ++rows;
-    }
-    return rows;
+    return floatingRowsFor(m_bShowLocalVideo, m_bIsShowRemoteContent, m_bIsShowRemoteWhiteBoard, m_mapSites).count;
 }
 
 QRect CLayoutFloatingDisplayDlg::rowRect(int row) const
 {
     // Coordinates are relative to the video area. With 144-pixel cells, row 2 starts at 2 * 145 =
     // 290.
-    return QRect(0, row * (m_iCellHeight + 1), m_iCellWidth, m_iCellHeight);
+    return QRect(0, row * (m_iCellHeight + kFloatingRowGap), m_iCellWidth, m_iCellHeight);
 }
 
 // Adds the side margins to the cell width. At scale 1.0 a 256-pixel cell gives 260, or 261 with a
@@ -228,8 +263,8 @@
     m_iCellWidth = static_cast<int>(kBaseCellWidth * scale());
     m_iCellHeight = static_cast<int>(kBaseCellHeight * scale());
     const int rows = rowCount();
-    const int needed =
-        m_pVerticalLayout->contentsMargins().bottom() + m_pTitleBar->height() + rows * m_iCellHeight + (rows - 1);
+    const int needed = m_pVerticalLayout->contentsMargins().bottom() + m_pTitleBar->height() +
+                       floatingRowsHeight(rows, m_iCellHeight);
     int available = m_iAvailableHeightOverride;
     // A positive override replaces the screen's height. If no screen is found, 720 pixels are
     // assumed.
@@ -265,16 +300,11 @@
             << "bIsShowRemoteWhiteBoard: " << bIsShowRemoteWhiteBoard;
 
     QMap<int, CRenderCellInfo> cells;
-    // People come below the special rows, so their first row is the number of flags set. With
-    // local video and a whiteboard but no content, the local cell takes row 0, the whiteboard row
-    // 1 and people start at row 2.
-    const int flagRows =
-        (m_bShowLocalVideo ? 1 : 0) + (m_bIsShowRemoteContent ? 1 : 0) + (m_bIsShowRemoteWhiteBoard ? 1 : 0);
-    int placed = 0;
-    for (auto it = m_mapSites.constBegin(); it != m_mapSites.constEnd(); ++it) {
-        const zv::engine::ZVSite &site = it.value();
-        if (site.device_id == 0)
-            continue;
+    const FloatingRows rows =
+        floatingRowsFor(m_bShowLocalVideo, m_bIsShowRemoteContent, m_bIsShowRemoteWhiteBoard, m_mapSites);
+    for (auto it = rows.people.constBegin(); it != rows.people.constEnd(); ++it) {
+        // The rows were assigned from m_mapSites just now, so the key is always found.
+        const zv::engine::ZVSite &site = m_mapSites.constFind(it.key()).value();
         CRenderCellInfo cell;
         // Cells are filed under the site's key, the same key frames are delivered with. Site keys
         // must stay clear of 600 and 601, since the local and content cells are inserted later and
@@ -284,32 +314,29 @@
         cell.setName(models::engineText(site.name));
         // Either kind of mute shows the same mark.
         cell.setMicMuted(site.mic_muted || site.remote_muted);
-        cell.setRect(rowRect(flagRows + placed));
+        cell.setRect(rowRect(it.value()));
         // The map is walked in key order, so people keep a stable order from one rebuild to the
         // next.
         cells.insert(it.key(), cell);
-        ++placed;
-    }
-    // Each visible special row takes the next number, in the same order as flagRows counts them.
-    int row = 0;
+    }
     if (m_bShowLocalVideo) {
         CRenderCellInfo local;
         local.setIndex(kLocalKey);
         local.setName(m_strLocalSiteName);
         local.setMicMuted(m_bLocalMicMuted);
-        local.setRect(rowRect(row++));
+        local.setRect(rowRect(rows.local));
         cells.insert(kLocalKey, local);
     }
     if (m_bIsShowRemoteContent) {
         CRenderCellInfo content;
         content.setIndex(kContentKey);
-        content.setRect(rowRect(row++));
+        content.setRect(rowRect(rows.content));
         cells.insert(kContentKey, content);
     }
     if (m_bIsShowRemoteWhiteBoard) {
         // The whiteboard takes up a row but gets no entry in the cell map, because a separate
         // widget covers that part of the strip.
-        m_iWhiteBoardRow = row++;
+        m_iWhiteBoardRow = rows.whiteBoard;
         // Made on first use and then kept; when the row goes away the board is only hidden.
         if (!m_whiteBoardDlgForLayout) {
             m_whiteBoardDlgForLayout = g_whiteBoardFactory ? g_whiteBoardFactory(this) : nullptr;
@@ -326,9 +353,8 @@
     }
     m_cells = cells;
     // The window height is title bar + rows + gaps + bottom margin. Two rows at scale 1 give 28 +
-    // 288 + 1 + 2 = 319; qMax keeps the gap count at 0 for an empty column.
-    const int rows = rowCount();
-    const int height = m_pTitleBar->height() + rows * m_iCellHeight + qMax(0, rows - 1) +
+    // 288 + 1 + 2 = 319, and an empty column 28 + 2 = 30.
+    const int height = m_pTitleBar->height() + floatingRowsHeight(rows.count, m_iCellHeight) +
                        m_pVerticalLayout->contentsMargins().bottom();
     qInfo() << "set height to:" << height << ", isvisible:" << isVisible();
     // Stored before the height is set, because setFixedHeight can trigger resizeEvent, which
@@ -337,7 +363,7 @@
     setFixedHeight(height);
     if (m_pRenderDlg) {
         // The renderer covers only the rows and gaps, without the title bar and margin.
-        const int renderHeight = rows * m_iCellHeight + qMax(0, rows - 1);
+        const int renderHeight = floatingRowsHeight(rows.count, m_iCellHeight);
         m_pRenderDlg->setRenderSize(m_iCellWidth, renderHeight);
         m_pRenderDlg->setIndexToVideoInfoMap(cells);
         m_pRenderDlg->rendererWidget()->setFixedSize(m_iCellWidth, renderHeight);
